An analyses folder's row gives its chart and report counts only in the second line, as one text joined by " & ". In a narrow list or a deeply indented row there is little room for that text, and the row offers no other way to read it. Resting the pointer on a folder row should show the same counts in a tool tip, with charts and reports on separate lines and a kind with no items left out. An empty folder, or a row without a usable folder, gets no tool tip. The second line stays exactly as it is.

The row gets its counts in updateFromAnalysesList, which calls countsText with countOfIncludedCharts and countOfIncludedReports and hands the result to showObject as the second line. That one string is the only form in which the counts leave this function. If the line is too narrow for it, the user has nowhere else to look.

That situation is easy to reach. The list cells are indented by a shifting value of up to half the cell's width, so a nested folder has much less room for text than a top-level one. The longest text, with both parts joined by " & ", is also the one that needs the room most. How the label treats text that is too long is decided elsewhere; it is probably clipped or shortened, and in both cases the report part at the end suffers first.

A tool tip suits this well. It takes no space in the row, it needs no new control, and QWidget already provides it through setToolTip. Wrapping the second line or making the row taller would affect the layout that all kinds of cells share, which is too much for this need. Shortening the text would change what countsText returns, and other code relies on that result.

I put charts and reports on separate lines in the tool tip instead of repeating the joined string. A tool tip has room for two lines, and two short lines are quicker to read than one long one. This means I need the parts before they are joined. Today countsText builds chartPart and reportPart as local variables and joins them immediately, so a second function would have to duplicate the singular and plural choice for both kinds.

I therefore move that choice into small helpers in the anonymous namespace: chartsPart and reportsPart each return the text for one kind, or an empty string at 0, and countParts returns a QStringList of those that are not empty, charts first. countsText keeps its early return of the "_EMPTY" text and otherwise joins the list with " & ". The new countsToolTip joins the same list with a line break. Both texts then come from the same translations and cannot drift apart. I keep the translation keys as literals in the kvp::tr calls, as they are now, and no new key is needed.

Take a folder with 1 chart and 3 reports. At present countsText gives the one-chart text, " & ", and the several-reports text with 3 filled in, and no tool tip is set. Afterwards countParts yields those two texts as two entries, countsText joins them into exactly the same string, and the tool tip shows the one-chart text on its first line and the text for 3 reports on its second. For 0 charts and 2 reports, the list holds one entry, so the second line is still just the text for 2 reports, without a separator, and the tool tip is that same single line.

With 0 and 0, countsText still returns the "_EMPTY" text before it asks for any parts. countsToolTip has no such case: its list is empty, the join gives an empty string, and an empty string passed to setToolTip means no tool tip. I think that is right, because a word that only says the folder is empty adds nothing on hover. Negative counts should not occur, but they behave as before too: neither helper matches them, so that part stays empty just as the old variables did.

Cells get handed other folders, so a tool tip must not outlive the folder it describes. The branch for a missing, deleted or context-free folder clears the second line with an empty QString, and I clear the tool tip there as well. In the normal branch the tool tip is set on every update, so it always belongs to the same reading as the second line. I read both counts into local constants first, because the counts include sub-folders and may not be cheap to compute, and two readings for one refresh would be wasteful.

I set the tool tip on the cell itself and not on its children. In Qt, a child widget without a tool tip of its own ignores the tool tip event, which then goes on to the parent. Hovering over the labels or the icon should therefore reach the cell's text. The indicator button has its own event handling, so it is worth checking by hand that the tip also appears over the triangle.

A test should pin down that countsText is unchanged for 1 and 3, 0 and 2, and 0 and 0, since its body is rewritten. For the new behaviour, it should check that toolTip() of a folder cell with both kinds has two lines with charts first, that a folder with one kind gives a single line, and that the tool tip is empty for an empty folder and after setAnalysesList(nullptr) on a cell that had one.

@@ -1,12 +1,15 @@
 /*
  * Shows an analyses folder as a list row with an icon, an open/close indicator and a text counting
- * its charts and reports. A newly set folder and the charts manager's messages lead to
- * updateFromAnalysesList, which reads the folder afresh. A click on the indicator does not change
+ * its charts and reports. The tool tip gives the same counts with a line for each kind. A newly set
+ * folder and the charts manager's messages lead to updateFromAnalysesList, which reads the folder
+ * and sets both texts afresh. A click on the indicator does not change
  * the folder here but asks the charts manager of the folder's own database, and the row is then
  * read again. The manager holds a pointer to the cell while it listens, so the cell signs off
  * before it changes managers or is destroyed.
  */
 #include "KvAnalysesFolderCell.h"
+
+#include <QtCore/QStringList>
 
 #include "KvCChartsManager.h"
 #include "KvCDAnalysesList.h"
@@ -22,6 +25,33 @@
 const KvAnalysesListCell::Kind kFolderKind{"AnalysesFolderCellView", "_FOLDER_WITHOUT_TITLE", 42,
                                            42};
 constexpr unsigned kIndicatorCentred = 2;
+
+// The text for this many charts; empty at 0.
+QString chartsPart(qint64 charts) {
+  if (charts == 1) return kvp::tr("_ANALYSES_FOLDER_COUNT_ONE_CHART");
+  if (charts > 1) return kvp::tr("_ANALYSES_FOLDER_COUNT_X_CHARTS").arg(charts);
+  return QString();
+}
+
+// The text for this many reports; empty at 0.
+QString reportsPart(qint64 reports) {
+  if (reports == 1) return kvp::tr("_ANALYSES_FOLDER_COUNT_ONE_REPORT");
+  if (reports > 1) return kvp::tr("_ANALYSES_FOLDER_COUNT_X_REPORTS").arg(reports);
+  return QString();
+}
+
+// The parts that have something to say, charts first; none for an empty folder.
+QStringList countParts(qint64 charts, qint64 reports) {
+  QStringList parts{chartsPart(charts), reportsPart(reports)};
+  parts.removeAll(QString());
+  return parts;
+}
+
+// The counts with a line for each kind, readable in full where the row is too narrow for its
+// second line. Empty for an empty folder, which then has no tool tip.
+QString countsToolTip(qint64 charts, qint64 reports) {
+  return countParts(charts, reports).join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -48,18 +78,7 @@
 // reports, 0 and 0 the text for an empty folder.
 QString KvAnalysesFolderCell::countsText(qint64 charts, qint64 reports) {
   if (charts == 0 && reports == 0) return kvp::tr("_EMPTY");
-  QString chartPart, reportPart;
-  if (charts == 1)
-    chartPart = kvp::tr("_ANALYSES_FOLDER_COUNT_ONE_CHART");
-  else if (charts > 1)
-    chartPart = kvp::tr("_ANALYSES_FOLDER_COUNT_X_CHARTS").arg(charts);
-  if (reports == 1)
-    reportPart = kvp::tr("_ANALYSES_FOLDER_COUNT_ONE_REPORT");
-  else if (reports > 1)
-    reportPart = kvp::tr("_ANALYSES_FOLDER_COUNT_X_REPORTS").arg(reports);
-  if (!chartPart.isEmpty() && !reportPart.isEmpty())
-    return chartPart + QStringLiteral(" & ") + reportPart;
-  return chartPart.isEmpty() ? reportPart : chartPart;
+  return countParts(charts, reports).join(QStringLiteral(" & "));
 }
 
 void KvAnalysesFolderCell::setAnalysesList(KvCDAnalysesList* list) {
@@ -99,10 +118,16 @@
   if (!list) {
     openCloseButton_->setIsOpen(false);
     showObject(nullptr, QString());
+    // The cell may have shown another folder before, whose counts must not stay behind.
+    setToolTip(QString());
     return;
   }
   openCloseButton_->setIsOpen(list->is_open());
-  showObject(list, countsText(list->countOfIncludedCharts(), list->countOfIncludedReports()));
+  // Read once for both texts, so that they always agree.
+  const qint64 charts = list->countOfIncludedCharts();
+  const qint64 reports = list->countOfIncludedReports();
+  showObject(list, countsText(charts, reports));
+  setToolTip(countsToolTip(charts, reports));
 }
 
 // Finds the manager by way of the folder's context and database, not through chartsManager_, so it
